The live reply fuzz target hands HandleLiveReply one reply per prepared run, and each of those runs starts with no low readings counted. The later part of the open-channel rule, after many low readings in a row, is therefore out of reach. Exercise a recording run that is already at or near the end of that count, and check that the count stays within its range and that an unusable reply never raises it. Inputs must keep their present meaning.

The target prepares a run, passes the input to live::HandleLiveReply once, and then prepares again for the next state. prepare sets LowReadingCount to 0 for every channel each time, so a single reply can add at most a first low reading, assuming that the handler counts one reading per channel per reply. LiveState describes the counter as consecutive low readings per channel, 0..9. The values near 9, where the open-channel rule probably decides that a channel is open, are never present when a reply arrives. Whatever the fuzzer does to the bytes, it cannot get there.

I want prepare to take the starting count, and the loop to go through four rounds: waiting with 0, recording with 0, recording with 8 and recording with 9. Starting at 8 lets one more low reading reach the end of the count, and starting at 9 shows what a further one does. I leave the waiting state at 0, because the long series of low readings that matters here is one met while recording. The first two rounds are the two that run today, in the same order.

Two other ways suggest themselves. Feeding the same reply ten times or more would reach the same counts, but each input would cost many more calls and any failure would be harder to place. Taking the starting count from the first input byte would give the fuzzer more freedom, but the letter of the reply is in that byte, so every saved input would change its meaning. Fixed rounds leave the input as the whole reply.

The new states need their own checks. After each call I require every channel's count to lie within 0..9, which is the range LiveState documents. For a reply that is neither a readable sample nor led by E, I also require that no count is higher than before. I do not demand equality there, because I would still have to check whether a run that ends on such a reply clears its counters. The condition that guards the existing count and index check is now needed twice, so I name it usable, and its meaning stays the same. The range checks on recorded samples further down apply to the two new recording rounds as well.

Take the reply Q followed by forty zeros, whose ten four-digit fields all read. Today it meets counts of 0 in both states, so no channel can get past a first low reading. With the new rounds it also meets counts of 8 and 9, and the result must still be at most 9. The reply Q12 is too short for ten fields. Today only LiveSampleCount and LivePollIndex are compared for it, in two states. With the change they are compared in four, and a channel that starts at 8 must not come out at 9.

@@ -1,7 +1,8 @@
 // The live poll reply as the run takes it: the letter, the four-digit fields, the corrections,
 // the open-channel rule and the start trigger, once while the run waits for its start
-// temperature and once while it records. A reply the run cannot use changes nothing; a sample
-// it takes stays within the range the corrections give.
+// temperature and, while it records, once with no low reading counted yet and twice at the end
+// of that count. A reply the run cannot use changes nothing; a sample it takes stays within the
+// range the corrections give.
 
 #include "device/serial_protocol.h"
 #include "fuzz_support.h"
@@ -39,7 +40,19 @@
     return s;
 }
 
-void prepare(AppState& s, bool recording) {
+// The most consecutive low readings a run counts per channel.
+constexpr int16_t MaxLowReadings = 9;
+
+// A run as the reply finds it: waiting or recording, with so many low readings in a row counted
+// on every channel. One reply adds one at most, so the end of the count is set, not reached.
+struct Round {
+    bool recording;
+    int16_t lowReadings;
+};
+constexpr Round Rounds[] = {
+    {false, 0}, {true, 0}, {true, MaxLowReadings - 1}, {true, MaxLowReadings}};
+
+void prepare(AppState& s, bool recording, int16_t lowReadings) {
     LiveState& L = s.Live;
     L.LiveRunActive = true;
     L.LiveRunEnded = false;
@@ -47,7 +60,7 @@
     L.LiveRecordingStarted = recording;
     L.LiveSampleCount = recording ? 10 : 0;
     L.LivePollIndex = recording ? 20 : 3;
-    L.LowReadingCount.fill(0);
+    L.LowReadingCount.fill(lowReadings);
     L.LegendOpen.fill(false);
     for (int c = 1; c <= 8; ++c) {
         s.Store.at(SlotMain, c).fillSamples(SampleNone);
@@ -64,17 +77,26 @@
     const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(size));
     AppState& s = runState();
     RecordingLiveView view; // a long run time and no file name
-    for (bool recording : {false, true}) {
-        prepare(s, recording);
+    for (const Round& round : Rounds) {
+        prepare(s, round.recording, round.lowReadings);
         const LiveState before = s.Live;
         live::HandleLiveReply(s, view, reply);
         const LiveState& L = s.Live;
         const bool sample = !reply.isEmpty() && (reply[0] == 'Q' || reply[0] == 'q');
-        if (!(sample && proto::ReplyFieldsReadable(reply, 10)) && !reply.startsWith('E'))
+        const bool usable =
+            (sample && proto::ReplyFieldsReadable(reply, 10)) || reply.startsWith('E');
+        if (!usable)
             fuzz::require(L.LiveSampleCount == before.LiveSampleCount &&
                               L.LivePollIndex == before.LivePollIndex,
                           "a reply of other fields than digits is asked again, not taken");
-        if (!recording || L.LiveSampleCount != before.LiveSampleCount + 1)
+        for (int c = 1; c <= 8; ++c) {
+            const int low = L.LowReadingCount[c];
+            fuzz::require(low >= 0 && low <= MaxLowReadings,
+                          "the low readings of a channel are counted within 0..9");
+            fuzz::require(usable || low <= before.LowReadingCount[c],
+                          "a reply that is not taken counts no low reading");
+        }
+        if (!round.recording || L.LiveSampleCount != before.LiveSampleCount + 1)
             continue;
         const int n = before.LiveSampleCount + 1;
         for (int c = 1; c <= 8; ++c) {
